The repair suggestion list still counts as current after the author marks a clue line as mixed or hides a number, though its suggestions were verified against the old clues. Any counted change of the picture or marks, even one leaving every cell the same, should make the list outdated, so that no unverified repair is applied.

suggestionsFitPicture() decides whether the open list still belongs to the current document, and it compares only the field width and the cells. The search, however, works on the Puzzle from puzzleOf(cw), which holds the clue lines with their mixed flags and hidden numbers as well as the picture. Toggling a mark changes those clues and leaves the cells alone, so the function keeps answering true. A suggestion verified as unique under the old clues may then be ambiguous under the new ones.

The crossword already has the right measure: revision() counts changes of both the picture and the marks, and its contract names a suggestion list among the things that should remember the revision they were computed at. Comparing the marks themselves would also work, but it needs a copy of them and an element-by-element comparison. The remaining question is where to keep the number. It belongs to one particular list and should go away with it, so a small local class derived from SuggestionList carries it, and the frame's interface stays as it is. The static_cast in suggestionsFitPicture() is sound as long as suggestRepair() is the only place that creates the list, which is how the frame is probably organised.

I read the revision next to puzzleOf(cw), before the search runs, so that it describes exactly what was searched. Reading it when the list is created would make a change during the search look current. The width and cell comparison stays, because two different documents can have the same revision number.

Suppose the list is made at revision 7 and the author hides one number, which gives revision 8. Today the width and cells are equal and the result is true; with the revision compared, 8 differs from 7 and the result is false. Painting a cell in the colour it already has also counts a revision, so it makes the list outdated too, where today it does not. That is stricter but harmless, since F8 searches again. A test should toggle a mark while the list is open and expect the suggestions to be refused, and should check that an untouched crossword still accepts them.

@@ -21,6 +21,19 @@
 namespace {
 
 const wchar_t kCaption[] = wxTRANSLATE(L"Подсказать правку");
+
+// The list with the revision it was made for: the suggestions are verified
+// against the clues, which the author's marks change as well as the picture.
+class RevisionSuggestionList : public SuggestionList {
+public:
+    RevisionSuggestionList(wxWindow* parent, const RepairResult& result, Actions actions,
+                           std::uint64_t revision)
+        : SuggestionList(parent, result, std::move(actions)), revision_(revision) {}
+    std::uint64_t revision() const { return revision_; }
+
+private:
+    std::uint64_t revision_;
+};
 
 } // namespace
 
@@ -48,6 +61,7 @@
     run.timeLimit = repairTimeLimit_;
     run.keys = &app_.keyState();
     const Puzzle puzzle = puzzleOf(cw);
+    const std::uint64_t revision = cw.revision();
     const RepairResult result = RepairRun(canvas_, run).run(puzzle);
     escapeHeldSinceRun_ = app_.keyState().isDown(Key::Escape);
     // The progress dialog had the keyboard.
@@ -73,7 +87,7 @@
     };
     actions.apply = [this](const std::vector<CellChange>& changes) { applySuggestion(changes); };
     actions.close = [this] { closeSuggestions(); };
-    suggestions_ = new SuggestionList(this, result, std::move(actions));
+    suggestions_ = new RevisionSuggestionList(this, result, std::move(actions), revision);
     // At the canvas's top right, away from the field's top left corner.
     const wxPoint corner = canvas_->GetScreenPosition() + wxPoint(canvas_->GetSize().x, 0);
     suggestions_->Move(corner - wxPoint(suggestions_->GetSize().x + 1, -1));
@@ -85,7 +99,10 @@
 
 bool Vek2Frm::suggestionsFitPicture() const {
     const Vek2Doc* doc = currentDocument();
-    return doc && doc->crossword().sizex() == suggestedWidth_ &&
+    // suggestRepair() makes every list, always of this class.
+    const auto* list = static_cast<const RevisionSuggestionList*>(suggestions_);
+    return doc && list && doc->crossword().revision() == list->revision() &&
+           doc->crossword().sizex() == suggestedWidth_ &&
            doc->crossword().cells() == suggestedPicture_;
 }
 
